The selection tree tests tick folders and a person inside a folder, but never the person who has no folder. That person sits in a section of its own and can be chosen only by its own tick, so a fault there would go unnoticed. Please cover it. Ticking and unticking it should decide whether it is exported, and folding the section should keep the tick. Ticking another folder should leave it alone, exporting everything should set its tick aside without losing it, and a reload should forget it. The existing checks must stay as they are.

The fixture holds a person in each folder and one person, `Los`, without a folder. The ticks in these tests go to `A`, to `B` and to a person inside a subfolder. `Los` is part of the database, yet no test ever chooses it. The view model shows it in a separate list, `selectiePersonenZonderMap`, which opens and closes through `setZonderMapUitgeklapt`. A break in the ticks of that list would therefore leave the present checks green.

This matters because a folder's tick cannot rescue such a person. Someone in `A` can be exported through the tick on `A`, but `Los` has no folder above it. Outside a full export, its own tick is the one way to choose it directly. If that tick is ignored, or lost when the section is folded, the person is missing from the export without any warning.

The first thing I need is a way to find the row. `Persoon` takes a folder row and searches the person rows of that folder, so it cannot serve a section that has no folder row. I put a small lookup, `LosPersoon`, in the fixture next to `Personen`. It walks the section's list and returns the row with the given id, or `nullptr`. Reading the row at position 0 would also work with a single loose person, but every test would then depend on that position and repeat the cast.

I considered letting `LosPersoon` open the section itself. That would save a line in each test, but it would hide a step that the user performs, and it would make it impossible to check that the row is gone after folding. The lookup therefore only reports what is shown, just as `Persoon` does for a folder, and each test opens the section before it searches.

The core is a new test of the tick alone. With a selection chosen and nothing ticked, the row is neither ticked nor locked and the plan holds 0 persons. After the tick, `GekozenPersoonIds` is exactly the set with `Los`, `GekozenMapIds` is empty and the plan holds 1 person. A count of 1 does not say who was taken, so I also ask the plan for `RangVan`. Its contract gives a rank from 1 for an exported person and 0 for anyone else, so `Los` must give 1 and `InB` must give 0.

The same test then folds the section. The row must disappear while the plan still holds 1 person, because the chosen ids belong to the view model and not to the row. After unfolding, I look the row up again instead of using the earlier pointer, since the row behind that pointer has probably been destroyed. The new row must show the tick. Removing the tick must empty the chosen ids and bring the plan back to 0, which also proves that a rebuilt row is still connected to the selection.

The test about a ticked folder has a natural counterpart here. It checks that ticking `A` locks and ticks what lies below it, but says nothing about what lies elsewhere. I open the section together with the two folders and, once `A` is ticked, require that the row of `Los` is neither locked nor ticked. The plan's count of 2 right after that stays valid, because I only read the loose row and do not tick it. Too wide an update of the rows would show up here even if the plan itself were right.

The test about exporting everything ends with a plan of 1 person, chosen through the tick on `B`, and with the check that writing `false` asks for nothing. I continue from that state. Ticking `Los` makes the plan 2. Calling `setAllesExporteren(true)` must give a plan that covers all 4 persons of the fixture, while `GekozenPersoonIds` still contains `Los`. Choosing a selection again must give 2, not 1 and not 0. This also covers the way back to a full export, which is a separate choice from writing `false`.

The reload test shows most clearly what is missing. Today it ticks `B`, sees 1 person, reloads, and expects no chosen folder ids and a plan of 0. Suppose a reload cleared the folder ids but forgot the person ids. With only `B` ticked there is no person id to forget, so the plan would still be 0 and the test would pass. With `Los` ticked as well, the plan holds 2 persons before the reload, and the same fault would leave 1 afterwards, so the existing expectation of 0 would fail.

I keep the existing check of 1 before the reload and place the second tick after it, so that each step has its own number. After the reload I also require that `GekozenPersoonIds` is empty, which points straight at the cause when the count is wrong. I do not look the row up again there, because whether the section is still open after a reload is a different question, and the ids and the plan already answer this one.

The same fixture serves all of this, since it already contains the loose person. Adding more persons would change the counts that the present checks rely on, so I leave the database as it is. The lookup compares ids rather than positions, so it would keep working if the section ever got a second row. Where a test goes on to use the row, I assert first that it exists, so a missing row gives a readable failure rather than a crash.

Nothing in the program has to change for this, and I expect the cases to hold as it stands. The one assumption I make about its internals is that ticks are kept by id while the rows come and go. The `GekozenPersoonIds` accessor on the view model points that way, and the folding case pins it down for the section without a folder.

@@ -42,6 +42,19 @@
     // Gives -1 when there is no plan, which keeps that case apart from a plan with 0 persons.
     qint64 Personen() const { return hoofd->Selectie() ? hoofd->Selectie()->AantalPersonen() : -1; }
 
+    // The shown row of that id in the section without a folder, or none. It does not open the
+    // section, so a test unfolds it first, as with Persoon.
+    SelectiePersoonRij* LosPersoon(qint32 id) const
+    {
+        auto* rijen = hoofd->selectiePersonenZonderMap();
+        for (int i = 0; i < rijen->aantal(); ++i) {
+            auto* rij = static_cast<SelectiePersoonRij*>(rijen->Rij(i));
+            if (rij->Id() == id)
+                return rij;
+        }
+        return nullptr;
+    }
+
     // Declared before hoofd, so it is destroyed after it: the view model is gone before the
     // builder goes.
     DoelDatabaseBouwer bouwer;
@@ -79,6 +92,8 @@
     // Both folders must be open, or Persoon would find no rows for Aart and Anne.
     a->setIsUitgeklapt(true);
     a1->setIsUitgeklapt(true);
+    // The same holds for LosPersoon and the section without a folder.
+    hoofd->setZonderMapUitgeklapt(true);
     auto* anne = Persoon(*a1, InA1);
     ASSERT_NE(anne, nullptr);
     anne->setIsGeselecteerd(true);
@@ -91,6 +106,10 @@
     EXPECT_TRUE(Persoon(*a, InA)->isVergrendeld());
     EXPECT_TRUE(Persoon(*a, InA)->isGeselecteerd());
     EXPECT_EQ(hoofd->GekozenMapIds(), std::set<qint32> {A}) << "only what the user ticked directly";
+    // The person without a folder is not below A, so the tick on A leaves that row alone.
+    ASSERT_NE(LosPersoon(Los), nullptr);
+    EXPECT_FALSE(LosPersoon(Los)->isVergrendeld());
+    EXPECT_FALSE(LosPersoon(Los)->isGeselecteerd());
     // Aart and Anne: Anne is counted once, though both her own tick and the one on A cover her.
     EXPECT_EQ(Personen(), 2);
 
@@ -111,6 +130,39 @@
     EXPECT_EQ(Personen(), 1);
 }
 
+TEST_F(Selectieboom, EenPersoonZonderMapVolgtZijnEigenVinkjeOokNaInklappen)
+{
+    hoofd->setEenSelectieGekozen(true);
+    hoofd->setZonderMapUitgeklapt(true);
+    auto* rij = LosPersoon(Los);
+    ASSERT_NE(rij, nullptr);
+    EXPECT_FALSE(rij->isGeselecteerd());
+    EXPECT_FALSE(rij->isVergrendeld());
+    EXPECT_EQ(Personen(), 0);
+
+    rij->setIsGeselecteerd(true);
+    EXPECT_EQ(hoofd->GekozenPersoonIds(), std::set<qint32> {Los});
+    EXPECT_TRUE(hoofd->GekozenMapIds().empty());
+    ASSERT_EQ(Personen(), 1);
+    // The count does not say who is exported; the rank does, with 0 for anyone left out.
+    EXPECT_EQ(hoofd->Selectie()->RangVan(Los), 1);
+    EXPECT_EQ(hoofd->Selectie()->RangVan(InB), 0);
+
+    // Folding takes the row away but not the choice.
+    hoofd->setZonderMapUitgeklapt(false);
+    EXPECT_EQ(LosPersoon(Los), nullptr);
+    EXPECT_EQ(Personen(), 1);
+
+    // Unfolding builds a new row, so it is looked up again.
+    hoofd->setZonderMapUitgeklapt(true);
+    rij = LosPersoon(Los);
+    ASSERT_NE(rij, nullptr);
+    EXPECT_TRUE(rij->isGeselecteerd());
+    rij->setIsGeselecteerd(false);
+    EXPECT_TRUE(hoofd->GekozenPersoonIds().empty());
+    EXPECT_EQ(Personen(), 0);
+}
+
 TEST_F(Selectieboom, AllesExporterenHoudtDeVinkjesBuitenHetPlan)
 {
     // The tick is set while everything is still being exported, so the plan holds the four persons
@@ -129,6 +181,19 @@
     // Writing false does not switch back to exporting everything; that takes a choice of its own.
     hoofd->setEenSelectieGekozen(false);
     EXPECT_FALSE(hoofd->allesExporteren()) << "false asks for nothing";
+
+    // The person without a folder joins the one in B. Exporting everything sets both ticks aside,
+    // and choosing a selection again brings both back.
+    hoofd->setZonderMapUitgeklapt(true);
+    ASSERT_NE(LosPersoon(Los), nullptr);
+    LosPersoon(Los)->setIsGeselecteerd(true);
+    EXPECT_EQ(Personen(), 2);
+    hoofd->setAllesExporteren(true);
+    EXPECT_TRUE(hoofd->Selectie()->Alles());
+    EXPECT_EQ(Personen(), 4);
+    EXPECT_EQ(hoofd->GekozenPersoonIds(), std::set<qint32> {Los}) << "the tick is kept";
+    hoofd->setEenSelectieGekozen(true);
+    EXPECT_EQ(Personen(), 2);
 }
 
 TEST_F(Selectieboom, HerladenVergeetDeVinkjes)
@@ -136,8 +201,14 @@
     hoofd->setEenSelectieGekozen(true);
     Map(*hoofd, B)->setIsGeselecteerd(true);
     ASSERT_EQ(Personen(), 1);
+    // A person's own tick is kept apart from the folder ticks, so it has to be forgotten as well.
+    hoofd->setZonderMapUitgeklapt(true);
+    ASSERT_NE(LosPersoon(Los), nullptr);
+    LosPersoon(Los)->setIsGeselecteerd(true);
+    ASSERT_EQ(Personen(), 2);
     Herlaad(*hoofd);
     EXPECT_TRUE(hoofd->GekozenMapIds().empty());
+    EXPECT_TRUE(hoofd->GekozenPersoonIds().empty());
     EXPECT_FALSE(Map(*hoofd, B)->isGeselecteerd());
     // 0 and not -1 or 4: there is still a plan, it still follows the selection, and nothing is
     // ticked.
